The vertex shader instruction tests check the values a program leaves in its output registers, but not what the compiled program reports about which outputs it writes: texture coordinates, colours, fog and point size. A wrong report would go unnoticed here, although code that relies on it could drop an output or use a default as if it were real. Please have these tests pin the report down for typical programs, including one that writes only position and one that writes a single component. Outputs reported as unwritten should also be confirmed to hold their documented defaults.

VertexRun compiles a body, runs it as one vertex and again in lane 5, and then hands back oT0. The compiled program is a local variable of operator(), so it is gone when the call returns. A test can look at `out` and `lanes` afterwards, but it cannot ask the program anything. VertexShaderProgram has four accessors that describe it: texCoordMask, colourMask, writesFog and writesPointSize. The tests that go through VertexRun have no way to reach them.

This matters because those answers and the register values are separate pieces of information. OutputRegistersReachTheirSlots writes oD1, fog, point size and oT7 and checks that each value arrives in its slot. That proves the interpreter stores results correctly, but it says nothing about what the program claims to write. The accessors probably exist so that a later stage can skip outputs nobody wrote. A missing bit would then lose a value that was computed correctly.

Take a body that is a single mov to oT3 with write mask 0x4, with v0 = (2, 3, 4, 5). The shader leaves (0, 0, 4, 1) in oT3, since only z is written and the other components keep the default. If the decoder failed to record that write, texCoordMask would be 0 instead of 0x08. Under the present harness the run and the lane comparison would both still pass. With the new checks, the expected 0x08 fails against 0, and the default check also fails, because oT3 holds 4 in z while the program says it left the register alone.

The smallest way to expose this is to let VertexRun keep the program as a member next to `out` and `lanes`. It has to be a std::optional, because create returns one and because a failed compile must still leave something a test can examine. I considered copying the four answers into four fields of VertexRun instead. That would repeat the interface of VertexShaderProgram and need another field for each accessor a later test wants, so I prefer to keep the program itself.

Keeping the program leaves the existing failure path intact. EXPECT_TRUE still records the error text and the early return still prevents a null dereference. A test that goes on to use run.program, however, would now dereference an empty optional after a failed compile. These tests return void, so they can use ASSERT_TRUE on the member before touching it. That stops the test at the point where create has already reported the reason.

The default check belongs inside operator(), not in one dedicated test, because the rule holds for any program: a register reported as unwritten must hold what `run` sets by default. The header documents those defaults as ones for colours, (0, 0, 0, 1) for texture coordinates, 1 for fog and 0 for point size. Every body that goes through VertexRun then checks the report against the registers at no extra effort for the test author. I compare exactly and not through expectSame, since a default is stored and never computed, so no tolerance is justified. Checking only `out` is enough, because expectLaneMatches has already required lane 5 to agree with it bit for bit.

That general check works in one direction only. It catches an output that was written but not reported, provided the written value differs from the default. It cannot catch a bit set for a register that was never written, because it skips reported registers. The opposite error therefore needs expected masks written by hand, and that is what a small table supplies.

The table starts with an empty body, where only the mov to oPos that VertexRun appends is left. The expected answers are 0, 0, false and false, since position has no bit of its own. Writing oT0 and oT7 expects 0x81, which covers both ends of the mask, and the masked write to oT3 expects 0x08. Both colours give 0x3, while oD1 alone gives 0x2, so a decoder that reported a count instead of a bit would fail. Fog and point size each get a row of their own, because swapping the two flags would not show when both are set.

One more row writes r0 and a0 and expects nothing to be reported. Both registers have number 0, so a decoder that looked at the register number without the register type would set bit 0 of some mask here. For every row v0 is (2, 3, 4, 5). None of those components equals a default of 0 or 1, so any value that reaches an output stands out from an untouched register.

OutputRegistersReachTheirSlots is also worth extending, since its body writes all four kinds of output at once. It should report 0x80 for texture coordinates, 0x2 for colours, and true for both fog and point size. The value checks in that test stay as they are. The comment above VertexRun also has to mention the kept program, and the file needs to include <optional> for the new member.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "token_builders.h"
@@ -74,14 +75,29 @@
     }
 }
 
+// An output the program does not report as written must hold its default. Compared exactly, since
+// defaults are stored and not computed.
+void expectUnreportedDefaults(const VertexShaderProgram& program, const VertexOutputs& out) {
+    const Float4 colour{1, 1, 1, 1}, texCoord{0, 0, 0, 1};
+    for (uint32_t n = 0; n < 2; ++n) {
+        if (!(program.colourMask() >> n & 1)) EXPECT_EQ(out.colour(n), colour) << "oD" << n;
+    }
+    for (uint32_t n = 0; n < kVertexTexCoordOutputs; ++n) {
+        if (!(program.texCoordMask() >> n & 1)) EXPECT_EQ(out.texCoord(n), texCoord) << "oT" << n;
+    }
+    if (!program.writesFog()) EXPECT_EQ(out.fog(), 1.0f);
+    if (!program.writesPointSize()) EXPECT_EQ(out.pointSize(), 0.0f);
+}
+
 // Set `in` and `constants` first, then call the object with the instruction tokens; `out` and
-// `lanes` hold the results afterwards for tests that look beyond oT0. Constants start at zero, so
-// a case sets only the ones it reads.
+// `lanes` hold the results afterwards for tests that look beyond oT0, and `program` the compiled
+// shader, empty if it was rejected. Constants start at zero, so a case sets only the ones it reads.
 struct VertexRun {
     std::vector<Float4> constants = std::vector<Float4>(kVertexShaderConstants, Float4{});
     VertexInputs in;
     VertexOutputs out;
     VertexOutputLanes lanes;
+    std::optional<VertexShaderProgram> program;
 
     // Runs `body` followed by mov oPos, v0 and returns oT0.
     Float4 operator()(const std::vector<uint32_t>& body) {
@@ -91,7 +107,7 @@
         const std::vector<uint32_t> tokens =
             join({{kVs11}, body, {0x00000001, dst(RASTER, 0), src(V, 0)}, {kEnd}});
         std::string error;
-        auto program = VertexShaderProgram::create(kDeclaration, tokens, &error);
+        program = VertexShaderProgram::create(kDeclaration, tokens, &error);
         EXPECT_TRUE(program) << error;
         // EXPECT_TRUE records the failure but carries on, and the ASSERT macros cannot be used in
         // a function that returns a value, so this return keeps a null program from being
@@ -105,6 +121,7 @@
         placeInLane(in, kLane, laneInputs);
         program->runLanes(laneInputs, constants.data(), lanes);
         expectLaneMatches(lanes, kLane, out);
+        expectUnreportedDefaults(*program, out);
         // Only the one-vertex result is returned. The lane result has just been required to match
         // it bit for bit, so checking this value against the table covers both interpreters.
         return out.texCoord(0);
@@ -372,6 +389,50 @@
     EXPECT_EQ(run.out.pointSize(), 4.0f);
     expectSame(run.out.texCoord(7), {4, 3, 2, 1});
     expectSame(run.out.position(), {1, 2, 3, 4});
+    ASSERT_TRUE(run.program);
+    EXPECT_EQ(run.program->texCoordMask(), 0x80u);
+    EXPECT_EQ(run.program->colourMask(), 0x2u);
+    EXPECT_TRUE(run.program->writesFog());
+    EXPECT_TRUE(run.program->writesPointSize());
+}
+
+// The masks have one bit per register, set even when a single component is written. Position has
+// no bit, so the mov oPos that VertexRun appends never shows. No component of v0 equals a default,
+// so a written register that goes unreported also fails the check inside VertexRun.
+TEST(VertexShaderInstructions, ProgramsReportTheOutputsTheyWrite) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> body;
+        uint32_t texCoords, colours;
+        bool fog, pointSize;
+    };
+    const Case cases[] = {
+        {"position alone", {}, 0, 0, false, false},
+        {"oT0 and oT7",
+         {1, dst(OT, 0), src(V, 0), 1, dst(OT, 7), src(V, 0)},
+         0x81, 0, false, false},
+        {"one component of oT3", {1, dst(OT, 3, 0x4), src(V, 0)}, 0x08, 0, false, false},
+        {"both colours",
+         {1, dst(OD, 0), src(V, 0), 1, dst(OD, 1), src(V, 0)},
+         0, 0x3, false, false},
+        {"oD1 alone", {1, dst(OD, 1), src(V, 0)}, 0, 0x2, false, false},
+        {"fog alone", {1, dst(RASTER, 1, 0x1), src(V, 0, kX)}, 0, 0, true, false},
+        {"point size alone", {1, dst(RASTER, 2, 0x1), src(V, 0, kX)}, 0, 0, false, true},
+        {"r0 and a0 are no outputs",
+         {1, dst(R, 0), src(V, 0), 1, dst(A, 0, 0x1), src(V, 0, kX)},
+         0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexRun run;
+        run.in.v[0] = {2, 3, 4, 5};
+        run(c.body);
+        ASSERT_TRUE(run.program);
+        EXPECT_EQ(run.program->texCoordMask(), c.texCoords);
+        EXPECT_EQ(run.program->colourMask(), c.colours);
+        EXPECT_EQ(run.program->writesFog(), c.fog);
+        EXPECT_EQ(run.program->writesPointSize(), c.pointSize);
+    }
 }
 
 // There are no expected values by hand: the one-vertex interpreter, checked by the tests above, is
